When the Windows session ends, each top-level window's WM_ENDSESSION is taken as a new request to close, with its own full wait. One end of the session should count as one request with one time limit, so that an unfinished close does not delay shutdown repeatedly.

The system sends WM_ENDSESSION to top-level windows, not once to the process, and a Qt program can easily have several of them, for instance a main window and a dialog. `nativeEventFilter` treats each message with a true `wParam` as if it were the first: it calls `gOnEnd`, starts a new `QElapsedTimer` and waits until `gClosed` reports true or `kCloseLimitMs` has passed. Nothing records that this end of the session is already being handled. The wait also runs `processEvents`, so a further message could arrive inside it and start a nested request with a fresh limit.

Take two windows and a close that does not finish in time. Today `gOnEnd` runs twice and the two waits can add up to twice `kCloseLimitMs`. If the close finishes during the first wait, the second message does not wait but still calls `gOnEnd`. The caller connects that callback to `Requested()`, so `Received()` probably counts two requests for one logout. With the new lines, both cases give one call and at most one wait of `kCloseLimitMs`.

I keep an `ended_` flag in the filter and let the first message do all the work. Sharing one timer between the messages would bound the total wait, but it would still repeat the request. Reacting only to one chosen window would mean that the filter has to know which window matters, and it has no such knowledge. The flag has to be set before `gOnEnd` is called, because the callback or the wait may dispatch another message. Answering that later message at once is safe while the first is still held, since the system ends the process only after the messages are answered.

A message with `wParam` equal to `FALSE` means that the session is not ending, so it must return before the flag is touched. The flag is never reset, because a true `wParam` is the system's final word; if the limit runs out, the request already made still stands with the caller, which probably retries it. The comment at the top speaks of a single message and needs to match. A test should send the message to two windows and expect one call of the callback, and should check that a preceding `FALSE` message does not use up the request. With a `closed` callback that stays false, the second message should return without waiting.

@@ -1,6 +1,7 @@
 // End requests on Windows. The end of the session comes to the
-// user-interface thread as WM_ENDSESSION: the close runs there before the
-// message is answered, as the system ends the process after it. The
+// user-interface thread as WM_ENDSESSION, sent to each top-level window:
+// the close runs there before the first of them is answered, as the system
+// ends the process after they are. The
 // console's events come on a thread of their own: the close is handed to
 // the user-interface thread and the handler waits for it, as the process
 // ends once the handler returns.
@@ -58,6 +59,11 @@
     if (type != "windows_generic_MSG" || !message) return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_ENDSESSION || msg->wParam == FALSE || !gOnEnd) return false;
+    // The first message asks for the close and waits for it. Those to the
+    // other windows tell of the same end of the session: they are answered at
+    // once, also when they come during the wait below.
+    if (ended_) return false;
+    ended_ = true;
     (*gOnEnd)();
     QElapsedTimer waited;
     waited.start();
@@ -65,6 +71,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return false;
   }
+
+ private:
+  // The end of the session has been taken as a request.
+  bool ended_ = false;
 };
 
 class TWin32Hooks : public TEndRequestHooks {
